When the attribute log's reader refuses a record, the message gives what was expected, the byte offset and the entity and attribute, but not what is in the body at that point. A wrong value kind, a truncated value and the end of the record can all read alike, so a disagreement between writer and reader needs a byte dump to diagnose. The reader's refusals should describe the value found and how many values precede it. The writer's refusals should say which record they concern. Exception types, and when they are raised, must stay the same.

The reader's refusals end in `NboAttrLog::In::fail`, which builds one text from `what`, `pos_` and the record's entity and attribute. That gives the reader's expectation and its place, but nothing about the bytes in the body at that place. The same `what` can cover several causes. In `nextString`, for example, "a string expected" is the text passed to `tagged` for a string value, whether the body has ended or holds a value of another kind.

The cause is simply that `fail` never looks at the body, although it has everything it needs. `body_` and `pos_` give the bytes and the place, `base_` resolves relative entity ids, and `limit_` tells whether a bound cuts the read short before the record ends. In the places I touch, `pos_` is at the start of the refused value, because `failAt` takes `at`, which is recorded before anything is read. The other callers of `fail` probably keep to the same rule, since a refusal in the middle of a value would already report a misleading offset today.

I therefore put the description into `fail` itself and leave the individual read functions mostly alone. The alternative is to give each call site a more precise `what`. That would repeat the same tag and length analysis in every reader function, and any new one could forget it. One central description also covers the refusals that only pass a fixed phrase.

The description needs a parser that raises nothing. The existing read functions cannot serve, because they call `fail` themselves and move `pos_`, and a refusal that recursed into another refusal would hide the first one. `findValue` is a small file-local function over a `std::string_view`. It reads the lead byte and the numbers behind it with the format's own `getVarint`, and it reports a state instead of throwing. `foundText` then turns that state into words.

The states follow the ways a value can go wrong: no byte left, a lead byte that no body value has, a number beyond 32 bits, a number cut off, and fewer bytes left than the length announces. A zero low half is required for 16-bit numbers and string pieces, because their tags are defined with the number 0. Without that check, a damaged lead byte would be described as a healthy value, right beside a message that refuses it.

Take a record for entity 3.0 and attribute 258 whose first value is the name index 12, while the direction's table holds 3 names. The present text is "attribute log: a name that was not sent before at byte 0 of the body of a record for 3.0 attribute 258". The new text has "(3 known)" after "before", and it ends with ": found after 0 values a name index of value 12". Those two numbers show at once that the two tables have diverged.

The second example is a string sent in pieces. The `PartialString` holds 20 of 100 bytes, and the next piece carries 10 bytes at offset 40. Today `readStringPiece` catches the exception from `pieceIs` and says only that the piece does not continue its value. The new text adds "(20 of 100 bytes held)" and ends with "a string piece of 10 bytes at offset 40 of 100", so the gap of 20 bytes can be read straight from the message. `pieceIs` throws before it changes anything, so `received()` and `total()` still describe the earlier state inside the catch block.

`pieceIs` can also be called on its own, without a record around it, so its own exception gets the same numbers: the offset and total of the piece, and the bytes received out of the total held. The condition that raises it does not change. A piece at offset 0 still starts the value afresh.

The count of preceding values comes from `valuesText`, which walks the body from its start with the same parser. An offset is exact but hard to map to a sequence of writes, whereas "after 2 values" points at the third value of the writer. The walk may fail to land on `pos_`, because `positionIs` can move the read position anywhere in the body. In that case the count is left out, since a wrong count would be worse than none. The walk always advances by at least one byte, so it terminates.

A bound on the read deserves its own wording. When `limit_` lies below the size of the body, the value is described from `readable()` and the text speaks of the bound set on the read rather than the end of the record. The preceding values are counted over the whole `body_`, because they may have been read before the bound was set.

The writer has a similar gap. `refuseValue` reports that a record exceeds 32768 bytes without saying whose record it is, and it clears `len_` first. I save the length beforehand, so the message can name the entity, the attribute, the byte where the value was refused and the number of values already written. The record is still closed and emptied before the exception, so a writer that catches it finds the same state. The walk runs over bytes that stay in the buffer, because only the length is reset.

The two internal errors for writing outside a record gain the last record opened, when there was one. That helps because a value written after a refused one lands in exactly this error, and the last header then names the record that broke off. A header that still equals a default `MsgHeader` means that nothing was opened, and the text then stays as it is today. `lastEntityIdIs` likewise names the record and the byte reached. `positionIs` now reports the requested position and the body size, although the value it describes is the one at the current position, not at the requested one.

I leave the contents of strings and type names out of the texts and report their lengths only. They come from the peer, they can be as long as a record, and the length is what matters for a framing problem. The cost of all this falls on failures alone: the success paths gain no work, and formatting happens only once a refusal is certain.

The exception types and the conditions stay the same, so code that catches them by type behaves as before. Only the texts grow. Most keep the present wording as a prefix, while the name, string piece and position refusals carry a short parenthesis before "at byte". Code that compares a whole message would notice, and I still have to check for that. A test should pin the two examples above, a read at the end of a body, a string longer than its record, a read stopped by a bound, an oversized record that names its entity, and a read position inside a value, where no count may appear.

@@ -14,6 +14,174 @@
 String8 EntityId::text() const {
   return format("%u.%u", word0, word1);
 }
+
+// --- What a refusal says -----------------------------------------------------------------------
+
+namespace {
+
+// A value of a record body as a refusal sees it. Looking at one raises nothing: the bytes may be
+// cut off or damaged anywhere.
+struct FoundValue {
+  enum class State {
+    none,       // no byte is left
+    badLead,    // a lead byte that no value of a body has
+    badNumber,  // a number beyond 32 bits
+    cutNumber,  // the bytes end inside a number
+    cutBytes,   // fewer bytes are left than its length says
+    whole,
+  };
+  State state = State::none;
+  U8 lead = 0;
+  U32 numbers[3] = {0, 0, 0};  // the lead byte's small number, or the varints behind it
+  std::size_t payload = 0;     // the bytes that belong behind the numbers
+  std::size_t left = 0;        // the bytes there are behind the numbers
+  std::size_t size = 0;        // all its bytes, when it is whole
+
+  U8 tag() const noexcept { return U8(lead >> 4); }
+  U8 low() const noexcept { return U8(lead & 0x0f); }
+};
+
+// The value that starts at `at` of `bytes`.
+FoundValue findValue(std::string_view bytes, std::size_t at) noexcept {
+  using State = FoundValue::State;
+  FoundValue v;
+  if (at >= bytes.size()) return v;
+  v.lead = U8(bytes[at]);
+  v.numbers[0] = v.low();
+  U8 const tag = v.tag();
+  std::size_t count = 0;  // the varints behind the lead byte
+  bool known = tag >= kTokenTag && tag <= kNameTag;
+  if (tag == kEntityIdTag) {
+    known = v.low() >= kEntityWords && v.low() <= kEntityNext;
+    count = v.low() == kEntityWords ? 2 : v.low() == kEntityWord0 ? 1 : 0;
+  } else if (tag == kStringPieceTag || tag == kU16Tag) {
+    known = v.low() == 0;
+    count = tag == kStringPieceTag ? 3 : 0;
+  } else if (v.low() == kInlineVarint) {
+    count = 1;
+  }
+  if (!known) {
+    v.state = State::badLead;
+    return v;
+  }
+  std::size_t pos = at + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    int const got = getVarint(bytes, &pos, &v.numbers[i]);
+    if (got != 1) {
+      v.state = got == 0 ? State::cutNumber : State::badNumber;
+      return v;
+    }
+  }
+  if (tag == kStringTag || tag == kTypeIdTag || tag == kWholePieceTag) {
+    v.payload = v.numbers[0];
+  } else if (tag == kStringPieceTag) {
+    v.payload = v.numbers[2];
+  } else if (tag == kU16Tag) {
+    v.payload = 2;
+  }
+  v.left = bytes.size() - pos;
+  if (v.left < v.payload) {
+    v.state = State::cutBytes;
+    return v;
+  }
+  v.state = State::whole;
+  v.size = pos - at + v.payload;
+  return v;
+}
+
+char const* valueKind(U8 tag) noexcept {
+  switch (tag) {
+    case kTokenTag: return "a transaction token";
+    case kIntTag: return "an int";
+    case kUnsignedTag: return "an unsigned int";
+    case kBoolTag: return "a bool";
+    case kStringTag: return "a string";
+    case kEntityIdTag: return "an entity id";
+    case kTypeIdTag: return "a type id";
+    case kSectionTag: return "a section";
+    case kStringPieceTag:
+    case kWholePieceTag: return "a string piece";
+    case kU16Tag: return "a 16-bit number";
+    case kNameTag: return "a name index";
+    default: return "an unknown value";
+  }
+}
+
+// The value at `at` of `bytes` in words: its kind and its numbers, never the bytes of a string
+// (they are the peer's, and many). `base` resolves a relative entity id; `end` names what the
+// end of `bytes` is.
+String8 foundText(std::string_view bytes, std::size_t at, EntityId base, char const* end) {
+  FoundValue const v = findValue(bytes, at);
+  char const* const kind = valueKind(v.tag());
+  switch (v.state) {
+    case FoundValue::State::none:
+      return end;
+    case FoundValue::State::badLead:
+      return format("%s of lead byte 0x%02x", kind, unsigned(v.lead));
+    case FoundValue::State::badNumber:
+      return format("%s with a number beyond 32 bits", kind);
+    case FoundValue::State::cutNumber:
+      return format("%s with a number cut off by %s", kind, end);
+    case FoundValue::State::cutBytes:
+      return format("%s of %zu bytes with %zu left before %s", kind, v.payload, v.left, end);
+    case FoundValue::State::whole:
+      break;
+  }
+  U32 const n = v.numbers[0];
+  switch (v.tag()) {
+    case kIntTag:
+      return format("%s of value %d", kind, unzigzag(n));
+    case kU16Tag:
+      return format("%s of value %u", kind,
+                    (unsigned(U8(bytes[at + 1])) << 8) | unsigned(U8(bytes[at + 2])));
+    case kEntityIdTag: {
+      if (v.low() != kEntityWords && base.isNull()) return "a relative entity id";
+      EntityId id(n, v.numbers[1]);
+      if (v.low() == kEntityWord0) id = EntityId(n, base.word1);
+      if (v.low() == kEntityNext) id = EntityId(base.word0 + 2, base.word1);
+      return format("the entity id %s", id.text().charPtr());
+    }
+    case kStringTag:
+    case kTypeIdTag:
+    case kWholePieceTag:
+      return format("%s of %u bytes", kind, n);
+    case kStringPieceTag:
+      return format("%s of %u bytes at offset %u of %u", kind, v.numbers[2], v.numbers[1], n);
+    default:
+      return format("%s of value %u", kind, n);
+  }
+}
+
+// " after 2 values": how many values of `body` stand before `at`. Empty when no value ends there
+// (the read position was put inside one).
+String8 valuesText(std::string_view body, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < at) {
+    FoundValue const v = findValue(body, pos);
+    if (v.state != FoundValue::State::whole) return "";
+    pos += v.size;
+    ++count;
+  }
+  if (pos != at) return "";
+  return format(" after %zu value%s", count, count == 1 ? "" : "s");
+}
+
+String8 recordText(MsgHeader const& h) {
+  return format("a record for %s attribute %d", h.entityId.text().charPtr(), h.attrId);
+}
+
+// Refuses `what`, which came while no record was open; `last` is the header of the last record
+// opened (a default one: there was none).
+[[noreturn]] void throwOutsideRecord(char const* what, MsgHeader const& last) {
+  String8 text = format("attribute log: %s outside a record", what);
+  if (!(last == MsgHeader{})) {
+    text = format("%s: the last one opened was %s", text.charPtr(), recordText(last).charPtr());
+  }
+  throwInternalException(text.charPtr());
+}
+
+}  // namespace
 
 // --- Out -------------------------------------------------------------------------------------
 
@@ -48,11 +216,16 @@
 }
 
 void NboAttrLog::Out::refuseValue() {
-  if (!open_) throwInternalException("attribute log: a value written outside a record");
+  if (!open_) throwOutsideRecord("a value written", header_);
+  std::size_t const at = len_;
   open_ = false;
   len_ = 0;
+  // The values written so far are still in the buffer: only their length was dropped.
   throwRangeException(
-      format("attribute log: record exceeds the message size of %zu bytes", kMaxMessageSize));
+      format("attribute log: record exceeds the message size of %zu bytes: value refused at byte "
+             "%zu of the body of %s%s",
+             kMaxMessageSize, at, recordText(header_).charPtr(),
+             valuesText(std::string_view(body(), at), at).charPtr()));
 }
 
 namespace {
@@ -315,7 +488,7 @@
 }
 
 void NboAttrLog::Out::endRecord() {
-  if (!open_) throwInternalException("attribute log: end token outside a record");
+  if (!open_) throwOutsideRecord("end token", header_);
   open_ = false;
   FrameCode const code = recordCode(header_);
   MsgHeader const& h = header_;
@@ -457,10 +630,14 @@
 }
 
 void NboAttrLog::In::fail(char const* what) const {
+  // What stands at the read position goes behind what was expected there. The values before it
+  // are counted in the whole body: they may have been read before a bound was set.
+  char const* const end =
+      limit_ < body_.size() ? "the bound set on the read" : "the end of the record";
   throwAttrLogRecordException(
-      format("attribute log: %s at byte %zu of the body of a record for %s "
-             "attribute %d",
-             what, pos_, header_.entityId.text().charPtr(), header_.attrId));
+      format("attribute log: %s at byte %zu of the body of %s: found%s %s", what, pos_,
+             recordText(header_).charPtr(), valuesText(body_, pos_).charPtr(),
+             foundText(readable(), pos_, base_, end).charPtr()));
 }
 
 void NboAttrLog::In::failAt(std::size_t at, char const* what) {
@@ -531,7 +708,10 @@
   std::size_t const at = pos_;
   if (nextTag() == kNameTag) {
     U32 const i = tagged(kNameTag, "a string expected");
-    if (!names_ || i >= names_->size()) failAt(at, "a name that was not sent before");
+    if (!names_ || i >= names_->size()) {
+      std::size_t const known = names_ ? names_->size() : 0;
+      failAt(at, format("a name that was not sent before (%zu known)", known).charPtr());
+    }
     return (*names_)[i];
   }
   U32 const n = tagged(kStringTag, "a string expected");
@@ -609,7 +789,10 @@
   try {
     s.pieceIs(total, offset, bytes);
   } catch (AttrLogRecordException const&) {
-    failAt(at, "a string piece that does not continue its value");
+    // A refused piece leaves `s` as it was: what it holds tells where the next one should start.
+    failAt(at, format("a string piece that does not continue its value (%zu of %zu bytes held)",
+                      s.received(), s.total())
+                   .charPtr());
   }
   return s.isComplete();
 }
@@ -661,13 +844,19 @@
 }
 
 void NboAttrLog::In::positionIs(std::size_t pos) {
-  if (pos > body_.size()) fail("a position beyond the end of the record");
+  if (pos > body_.size()) {
+    fail(format("a position beyond the end of the record (%zu in a body of %zu bytes)", pos,
+                body_.size())
+             .charPtr());
+  }
   pos_ = pos;
 }
 
 void NboAttrLog::In::lastEntityIdIs(EntityId id) {
   if (lastEntityIdAt_ >= lastEntityIdEnd_ || lastEntityIdEnd_ > body_.size()) {
-    throwInternalException("no entity id was read");
+    throwInternalException(format("no entity id was read up to byte %zu of the body of %s", pos_,
+                                  recordText(header_).charPtr())
+                               .charPtr());
   }
   char value[kMaxEntityIdValueSize];
   std::size_t n = 0;
@@ -714,7 +903,10 @@
     total_ = total;
     started_ = true;
   } else if (!started_ || total != total_ || offset != bytes_.size()) {
-    throwAttrLogRecordException("attribute log: a string piece that does not continue its value");
+    throwAttrLogRecordException(
+        format("attribute log: a string piece that does not continue its value: offset %u of %u "
+               "after %zu of %zu bytes",
+               offset, total, bytes_.size(), total_));
   }
   bytes_.append(bytes);
 }
